The pupil visitor tests leave promised behaviour unchecked. No test saves a changed pupil that the website already has, so a broken update would go unnoticed. Every seeded pupil is a boy, so reading a girl is untested. Also missing are a search that matches several records, a search on a pupil in a state that must not be searched, mapping a single record directly, and a list element whose ID is zero or negative. Please cover these cases against the current program and keep every existing check, so that mistakes in pupil data are caught early.

I start from what the visitors promise and compare it with what the tests pin down. The pupil visitors read the list, search by the administration's ID, map a record and write a pupil. The largest hole is in the writes: the write case ends with a deletion and an expected `posDeleted`, and no case sends a changed pupil whose record already exists on the website. That is the ordinary way pupil data gets overwritten, so it deserves a test of its own.

The second hole comes from the seed helper. `SeedPupil` always stores `"M"` under `"Geslacht"`, so no seeded pupil can show that the read understands `"V"`. `man` is also the default of a fresh person, which means that a read that ignores the member altogether still gives the right answer for an added pupil. With `SeedPupil("Bosmans", "502")` the record holds `"M"` today, and a visitor that forgets the member passes unnoticed.

I give `SeedPupil` a third parameter, `geslacht`, with `"M"` as its default. The calls with two arguments keep storing exactly the record they store now. The second pupil of the list test becomes `SeedPupil("Bosmans", "502", "V")`, and the test then expects `model::vrouw` on the added pupil. Since that value differs from the default, the check only passes when the member is really mapped. A separate helper for girls would repeat the whole record for one letter, so a parameter is the better choice.

`MapLeerlingRecord` is a public function with its own promise: it maps `LL_ID` and the person's members as the list read does, and leaves the pupil clean. I call it directly on a pupil that already has `LL_ID` 5 and the name "Oud". A pupil with old values matters here, because a fresh one cannot show that values are replaced. After mapping a record with `"LeerlingID"` 640, I expect 640, the new names, `vrouw`, the birth date and `posClean`.

The same test then maps a second record that has no `"LeerlingID"`. The pupil holds 640 at that point, so an implementation that simply skips the missing member would leave 640 behind, while the promised result is -1. I deliberately check only the name, `LL_ID` and the state after this second call. What happens to the other members that the record omits is not something I want to fix in a test without a clear promise behind it.

For the search, the visitor promises that the last element wins when the website answers several. I seed two records with `LeerlingID` 780, "Claes" first and "Daems" second, and expect the pupil to end with the OID and members of "Daems" and with its own `LL_ID` 780. If the visitor stopped at the first element, the name would be "Claes" and the OID that of the other record, so each of those checks catches the mistake. This relies on the site answering records in the order in which they were added.

I start that pupil in `posPK` rather than `posEmpty`. The search accepts both states, and combining `posPK` with a match shows that such a pupil really becomes clean and gets an OID. That covers the accepted side of the condition without a further test.

The refused side needs its own case. A pupil in `posCreate`, `posUpdate`, `posDelete`, `posDeleted` or `posClean` must not be searched, because a search would overwrite members that may hold unsaved changes and would make the pupil clean. I seed a record that does match `LL_ID` 781, so that a search that wrongly runs has something to find. For each state I expect an empty request log, the same state and an empty OID, and `SCOPED_TRACE` with the state's name tells which one fails.

The failure test for the list read checks one malformed body, an element without `"ID"`. The read promises more than that: an ID that is not positive is an error too. This matters because the ID becomes the pupil's OID, and a new pupil in this program can carry a negative OID such as "-4" until the website gives it a real one. Taking a zero or negative ID from the website would blur that distinction.

I therefore run the same checks over three bodies. Today only `{"Naam":"zonder ID"}` is sent, and the expected outcome is an exception, an empty `Leerlingen` list and a visited list that is not `posClean`. The bodies with `"ID":0` and `"ID":-3` get exactly the same expectations. I keep the checks on `opf::Exception`, as the present test does, since the type that the caller can rely on is the point and not the text. The test's name changes to say that the ID must be positive.

A loop is preferable to three tests here, because the set-up and the expectations are identical. The first healthy read stays in front of the loop, since its purpose is the login, and one login serves the following reads. Each iteration creates its own `visited` list, so no state carries over from the previous body.

For the update I let the list read bring two pupils into the grade book, then change the name and `Geslacht` of the second one. The setters turn the clean pupil into `posUpdate`, which I assert before saving, because otherwise the test could exercise a different visitor without anyone noticing. Saving "Hermans" as "Hermans-Maes" must leave a record with the new name, `"V"`, the unchanged first name "VHermans" and `LeerlingID` 902.

I judge the update by what the website stores and not by the exact verb and body. One could compare the whole request, as the create test does, but the program probably reads the newest copy before a write, and the exact traffic of that belongs to the general write code. Instead I expect a single write call, two records in total, and an untouched name in the neighbouring record. Together these rule out a second record made by mistake as well as a write to the wrong one.

Finally the update test saves the pupil again. The pupil is clean by then, and the write visitors accept only new, changed or deleted objects, so no write may follow. This confirms that the final state is not just a label but stops a needless second save. Everything stays inside the test code and relies on behaviour that the visitors already promise, so no part of the program itself has to change.

@@ -1,5 +1,6 @@
 // Pupils on "scorelonpersoon": the list read, the search by the
-// administration's pupil ID, and the pupil write members.
+// administration's pupil ID, the mapping of one record, and the pupil write
+// members.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
     // Adds one "scorelonpersoon" record tied to this grade book's ScorelonID, so the list read
     // (filtered by Scorelon=) finds it, and returns the site's new record ID. Voornaam is "V" plus
     // the surname: SeedPupil("Aerts", 501) gives "VAerts". A null llid leaves the "LeerlingID" key
-    // out altogether.
-    std::int64_t SeedPupil(const std::string& naam, Json llid) {
+    // out altogether. Geslacht is the website's letter, "M" or "V".
+    std::int64_t SeedPupil(const std::string& naam, Json llid, const std::string& geslacht = "M") {
         Json record = {{"Naam", naam},
                        {"Voornaam", "V" + naam},
-                       {"Geslacht", "M"},
+                       {"Geslacht", geslacht},
                        {"Geboortedatum", "2009-05-06 00:00:00"},
                        {"ScorelonID", scorelonId}};
         if (!llid.is_null()) record["LeerlingID"] = llid;
@@ -49,7 +50,7 @@
     const std::int64_t first = SeedPupil("Aerts", 501);
     // The administration ID is given here as text "502", not as a number, so the read maps it to
     // LL_ID -1.
-    const std::int64_t second = SeedPupil("Bosmans", "502");
+    const std::int64_t second = SeedPupil("Bosmans", "502", "V");
     // A pupil already in the grade book with the first record's OID: the read must update this
     // object in place rather than add a second one.
     model::TLeerling* known = Scorelon().Leerlingen().AddNew(false);
@@ -75,6 +76,7 @@
     const model::TLeerling* added = Scorelon().Leerlingen().Items(1);
     EXPECT_EQ(added->OID(), std::to_string(second));
     EXPECT_EQ(added->LL_ID(), -1) << "a text is no number";
+    EXPECT_EQ(added->Geslacht(), model::vrouw);
 
     // A pupil without "LeerlingID" has no administration ID.
     Scorelon().Leerlingen().Items(1)->SetLL_ID(5);
@@ -92,6 +94,32 @@
     EXPECT_EQ(Scorelon().Leerlingen().Count(), 2);
 }
 
+// One record mapped over a pupil outside any read, by the rules of the list read.
+TEST_F(LeerlingVisitorsTest, MappedRecordReplacesThePupilsMembersAndLeavesItClean) {
+    model::TLeerling pupil;
+    pupil.SetLL_ID(5);
+    pupil.SetNaam("Oud");
+    server::MapLeerlingRecord(Json{{"ID", 31},
+                                   {"Naam", "Elst"},
+                                   {"Voornaam", "Mia"},
+                                   {"Geslacht", "V"},
+                                   {"Geboortedatum", "2010-11-12 00:00:00"},
+                                   {"LeerlingID", 640}},
+                              pupil);
+    EXPECT_EQ(pupil.LL_ID(), 640);
+    EXPECT_EQ(pupil.Naam(), "Elst");
+    EXPECT_EQ(pupil.Voornaam(), "Mia");
+    EXPECT_EQ(pupil.Geslacht(), model::vrouw);
+    EXPECT_EQ(pupil.Geboortedatum(), opf::DateTime::EncodeDate(2010, 11, 12));
+    EXPECT_EQ(pupil.ObjectState(), opf::posClean);
+
+    // A record without "LeerlingID" takes the earlier administration ID away.
+    server::MapLeerlingRecord(Json{{"ID", 31}, {"Naam", "Nieuw"}}, pupil);
+    EXPECT_EQ(pupil.LL_ID(), -1);
+    EXPECT_EQ(pupil.Naam(), "Nieuw");
+    EXPECT_EQ(pupil.ObjectState(), opf::posClean);
+}
+
 // The search sends a GET filtered by the pupil's LL_ID. A match fills the visited pupil's OID and
 // members from the record and marks it clean.
 TEST_F(LeerlingVisitorsTest, SearchGivesTheVisitedPupilItsIDOrLeavesItUnknown) {
@@ -117,17 +145,53 @@
     EXPECT_EQ(unknown.OID(), "");
 }
 
-TEST_F(LeerlingVisitorsTest, ElementWithoutIDFailsTheRead) {
+TEST_F(LeerlingVisitorsTest, SearchTakesTheLastOfSeveralRecords) {
+    SeedPupil("Claes", 780);
+    const std::int64_t last = SeedPupil("Daems", 780, "V");
+    model::TLeerling pupil;
+    pupil.SetLL_ID(780);
+    pupil.SetObjectState(opf::posPK);
+    opf::GVisitorManager().Execute("SearchLeerlingID", pupil);
+    EXPECT_EQ(pupil.OID(), std::to_string(last));
+    EXPECT_EQ(pupil.Naam(), "Daems");
+    EXPECT_EQ(pupil.Geslacht(), model::vrouw);
+    EXPECT_EQ(pupil.LL_ID(), 780);
+    EXPECT_EQ(pupil.ObjectState(), opf::posClean);
+}
+
+TEST_F(LeerlingVisitorsTest, SearchLeavesPupilsInOtherStatesAlone) {
+    // The website knows the pupil, so a search that ran would find it.
+    SeedPupil("Claes", 781);
+    site->ClearRequests();
+    for (const opf::TPerObjectState state :
+         {opf::posCreate, opf::posUpdate, opf::posDelete, opf::posDeleted, opf::posClean}) {
+        SCOPED_TRACE(opf::ObjectStateName(state));
+        model::TLeerling pupil;
+        pupil.SetLL_ID(781);
+        pupil.SetObjectState(state);
+        opf::GVisitorManager().Execute("SearchLeerlingID", pupil);
+        EXPECT_TRUE(RESTCalls().empty());
+        EXPECT_EQ(pupil.ObjectState(), state);
+        EXPECT_EQ(pupil.OID(), "");
+    }
+}
+
+TEST_F(LeerlingVisitorsTest, ElementWithoutPositiveIDFailsTheRead) {
     model::TLeerlingList first;
     first.Read();  // logs in, so that the next request is the read
-    // The next request gets this body: a successful answer whose one element has no "ID".
-    site->FailNextWithBody(R"({"success":true,"data":[{"Naam":"zonder ID"}]})");
-    model::TLeerlingList visited;
-    // The missing ID throws before anything is added to the grade book, and the visited list does
-    // not reach posClean.
-    EXPECT_THROW(visited.Read(), opf::Exception);
-    EXPECT_EQ(Scorelon().Leerlingen().Count(), 0);
-    EXPECT_NE(visited.ObjectState(), opf::posClean);
+    // Each body is a successful answer whose one element has no "ID" or one that is not positive.
+    for (const char* body : {R"({"success":true,"data":[{"Naam":"zonder ID"}]})",
+                             R"({"success":true,"data":[{"ID":0,"Naam":"nul"}]})",
+                             R"({"success":true,"data":[{"ID":-3,"Naam":"negatief"}]})"}) {
+        SCOPED_TRACE(body);
+        site->FailNextWithBody(body);
+        model::TLeerlingList visited;
+        // The bad ID throws before anything is added to the grade book, and the visited list does
+        // not reach posClean.
+        EXPECT_THROW(visited.Read(), opf::Exception);
+        EXPECT_EQ(Scorelon().Leerlingen().Count(), 0);
+        EXPECT_NE(visited.ObjectState(), opf::posClean);
+    }
 }
 
 TEST_F(LeerlingVisitorsTest, WriteSendsThePupilIDAsLeerlingID) {
@@ -163,4 +227,37 @@
     EXPECT_EQ(pupil.ObjectState(), opf::posDeleted);
 }
 
+// A changed pupil that the list read gave is written over its own record; no record is made.
+TEST_F(LeerlingVisitorsTest, UpdateWritesTheChangedPupilOverItsOwnRecord) {
+    const std::int64_t other = SeedPupil("Goossens", 901);
+    const std::int64_t id = SeedPupil("Hermans", 902);
+    model::TLeerlingList visited;
+    visited.Read();
+    ASSERT_EQ(Scorelon().Leerlingen().Count(), 2);
+    model::TLeerling* pupil = Scorelon().Leerlingen().Items(1);
+    ASSERT_EQ(pupil->OID(), std::to_string(id));
+    pupil->SetNaam("Hermans-Maes");
+    pupil->SetGeslacht(model::vrouw);
+    ASSERT_EQ(pupil->ObjectState(), opf::posUpdate);
+    site->ClearRequests();
+    opf::GVisitorManager().Execute("TestSaveLeerling", *pupil);
+    EXPECT_EQ(WriteCalls().size(), 1u);
+    EXPECT_EQ(pupil->ObjectState(), opf::posClean);
+    EXPECT_EQ(pupil->OID(), std::to_string(id));
+
+    const Json record = site->FindRecord("scorelonpersoon", id).value();
+    EXPECT_EQ(record.at("Naam"), Json("Hermans-Maes"));
+    EXPECT_EQ(record.at("Voornaam"), Json("VHermans"));
+    EXPECT_EQ(record.at("Geslacht"), Json("V"));
+    EXPECT_EQ(record.at("LeerlingID"), Json(902));
+    EXPECT_EQ(site->Records("scorelonpersoon").size(), 2u);
+    const Json neighbour = site->FindRecord("scorelonpersoon", other).value();
+    EXPECT_EQ(neighbour.at("Naam"), Json("Goossens"));
+
+    // The pupil is clean now, so a second save writes nothing.
+    site->ClearRequests();
+    opf::GVisitorManager().Execute("TestSaveLeerling", *pupil);
+    EXPECT_TRUE(WriteCalls().empty());
+}
+
 }  // namespace
